On the configuration screen, a turn time typed in minutes is refused above 60, even when it is a whole number of hours. Typing 120 brings up the turn time error, although the same two hours pass when typed as 2 with the unit set to hours, and a stored limit of 120 minutes is a normal value. Please accept whole hours typed in minutes, up to the 60 hours that the hours unit already allows, and store them as those minutes. Other minute values above 60, such as 90, should still be refused with the same error, and entries in hours should behave as today.

The turn time has two representations. The configuration block keeps turnTimeLimit in minutes, while the form keeps turnTime together with the minutes flag, which says whether the number is minutes or hours. ReadConfigForm picks hours when the limit is above 60 and divisible by 60, and StoreConfigForm multiplies hours by kMinutesPerHour on the way back. The two conversions agree with each other, and both treat 120 minutes and 2 hours as the same setting.

The check between them does not share that view. ValidateConfigEntries passes e.turnTime to Take with the bounds 1 and 60 and never looks at form.minutes. The same bounds therefore mean one hour at most in one unit and sixty hours at most in the other. That is reasonable for a value like 90, which the screen cannot express as whole hours, but it is needlessly strict for 120, which it can.

Take a form with minutes set to true and turnTime at 60, and let the player type 120. Today Take finds 120 above 60, records FEGCTTER if no earlier field has failed, and leaves form.turnTime at 60. If the player switches to hours and types 2, the check passes and StoreConfigForm writes 2 * 60, which is 120. The block can hold exactly the value that was refused; only the spelling was wrong.

What I want is for the check to use the same rule as ReadConfigForm. If the unit is minutes and the typed number is one that ReadConfigForm would present in hours, the upper bound becomes the minute equivalent of 60 hours, which is 3600. In every other case the bounds stay at 1 and 60. The rule currently sits inline in the form.minutes assignment, so I move it into a small predicate, ShownInHours, and call it from both places. Two copies of the divisibility test could drift apart, and then the check would accept something that is read back differently.

The first design question is what the form should hold after 120 is accepted. One option is to normalise at once, setting form.minutes to false and form.turnTime to 2. I decide against that, because ValidateConfigEntries would then change a unit that the player chose with a separate control. If another field fails in the same pass, the screen probably stays open with 120 still typed, and the next check would read that 120 as hours and refuse it.

Keeping the minutes as typed avoids all of this. The form ends up with minutes true and turnTime 120, which is a legal state: ReadConfigForm already produces minutes above 60 for a stored limit of 90. StoreConfigForm writes turnTime unchanged when minutes is true, so the block receives 120. The next ReadConfigForm sees a whole number of hours and gives 2 with minutes false. The player typed minutes and later sees hours, which is already how a stored 120 is presented.

Another option is to raise the minute limit to 3600 for any number. That would admit 61 and 90 as well, which is a larger change in what the screen allows, and the existing cases for refused values probably include one just above 60. Limiting the extension to whole hours adds no new turn length at all: every newly accepted value can already be entered through the hours unit. For the same reason nothing that later reads the block has to cope with a limit it could not receive before.

The edges follow from the predicate and the bounds. Zero is not above 60, so it keeps the ordinary range and fails against the lower bound of 1. Sixty is not above 60 either, and it passes under the ordinary range as it does now. The first newly accepted value is 120 and the last is 3600. The value 3660 is a whole number of hours, but it exceeds the raised bound, so it is refused with FEGCTTER. An oversized number such as the largest 32-bit value exceeds both bounds and fails as before.

With the unit set to hours, the raised bound must not apply. A typed 120 would then mean 120 hours, so TakeTurnTime tests form.minutes before it asks ShownInHours. That also covers a player who gets 120 accepted in minutes and then switches the unit without changing the number: the next check uses 1 to 60 and refuses it. The configuration dialog validates its entries into m_form and stores from that same form, so the unit used by the check and the unit used by the store are the same flag.

I want the minute conversion in one place too. StoreConfigForm has it inline, and the upper bound of 3600 is the same multiplication applied to the highest turn time in hours. A constexpr TurnMinutes lets a static_assert tie the two together, so a later change to the hour limit cannot leave the minute limit behind. A second static_assert checks that kHighestTurnMinutes fits in 16 bits, because Take narrows the accepted value to std::uint16_t. With 3600 there is plenty of room.

Error reporting needs no new mechanism. TakeTurnTime only chooses the range and then calls Take, so the first failure is still the one kept, and a refused value still leaves the form's number alone. The call stays where the turn time is checked now, between the asteroids and the shared research, so the order in which failures are found does not move. I also keep the existing text ID, since the refused values are still turn times outside what the screen takes. Its wording probably speaks of 1 to 60, which remains correct for ordinary entries in either unit.

Callers need no adjustment, because the signatures of ReadConfigForm, ValidateConfigEntries and StoreConfigForm stay as they are. One thing still has to be checked on the screen itself: whether the turn time edit limits how many characters can be typed. If it stops at two, 120 cannot be entered there, and the edit's limit would have to be raised separately. The check is the right place for the rule either way.

Tests should pin the path from entry to block and back. Starting from a form in minutes, an entry of 120 with otherwise good values should return null, leave minutes true and turnTime 120, store a turnTimeLimit of 120, and read back as 2 with minutes false. An entry of 3600 should pass in the same way and read back as 60 hours. These cases cover the new acceptance together with the claim that the unit is not switched during the check.

The refusals deserve the same attention. In minutes, 0, 61, 90 and 3660 should each return FEGCTTER and leave turnTime at its previous value. In hours, 60 should pass and 120 should fail, which proves that the extension is bound to the unit. One case with 120 minutes and a bad chapter count is also useful: it should report FEGCNCER, while the form still takes the 120 minutes, just as it takes any other good entry beside a bad one.

@@ -3,9 +3,11 @@
  * typed numbers against their ranges, and maps chapter trait bytes to levels and back.
  * ReadConfigForm and StoreConfigForm mirror each other: the victory bits, the turn time's unit and
  * the shared numbers of kSameNumbers go one way and come back the other. ValidateConfigEntries
- * goes between them and copies the typed values that pass into the form. The trait functions all
- * go through kTraitValues, and TraitPicksAllowed and TraitButtonsEnabled apply the per-level
- * limits of kTraitLimit.
+ * goes between them and copies the typed values that pass into the form. A turn time typed in
+ * minutes may also be a whole number of hours, such as 120: the form keeps the minutes as typed,
+ * and the next ReadConfigForm shows them in hours.
+ * The trait functions all go through kTraitValues, and TraitPicksAllowed and TraitButtonsEnabled
+ * apply the per-level limits of kTraitLimit.
  */
 #include "Game/setup/SetupRules.h"
 
@@ -22,6 +24,12 @@
 constexpr std::uint16_t kVictoryImperator = 8;
 constexpr std::uint16_t kVictoryInterregnum = 16;
 constexpr std::uint16_t kMinutesPerHour = 60;
+
+// The highest turn time typed in the form's own unit: 60 minutes, or 60 hours.
+constexpr std::uint16_t kHighestTurnTime = 60;
+// The highest turn time typed in minutes when it is a whole number of hours: the minutes of the
+// highest turn time in hours.
+constexpr std::uint32_t kHighestTurnMinutes = 3600;
 
 // The numbers the form keeps as the block does.
 constexpr std::pair<std::uint16_t ConfigForm::*, std::uint16_t GameConfigPacket::*> kSameNumbers[] = {
@@ -49,6 +57,32 @@
   }
   if (!failure) failure = range.textId;
   return false;
+}
+
+// Whether the form shows a turn time of that many minutes in hours: only a whole number of hours
+// above one, so 120 is shown as 2 hours, while 60 or 90 stay in minutes.
+constexpr bool ShownInHours(std::uint32_t minutes) {
+  return minutes > kMinutesPerHour && minutes % kMinutesPerHour == 0;
+}
+
+// A turn time of the form in minutes, as the block keeps it: 2 in hours and 120 in minutes both
+// give 120.
+constexpr std::uint16_t TurnMinutes(std::uint16_t turnTime, bool minutes) {
+  return minutes ? turnTime : static_cast<std::uint16_t>(turnTime * kMinutesPerHour);
+}
+
+// Both units end at the same turn time, and Take can narrow it to the form's 16 bits.
+static_assert(TurnMinutes(kHighestTurnTime, false) == kHighestTurnMinutes);
+static_assert(kHighestTurnMinutes <= std::numeric_limits<std::uint16_t>::max());
+
+// Takes the typed turn time in the form's unit. Minutes that make a whole number of hours may go
+// as high as the hours do, since the same time could be typed in hours; 90 minutes could not, and
+// is refused. The unit is left alone: it belongs to the screen's own control, and a second check
+// of the same text must read it the same way.
+bool TakeTurnTime(std::uint32_t value, ConfigForm& form, const char*& failure) {
+  Range range{1, kHighestTurnTime, "FEGCTTER"};
+  if (form.minutes && ShownInHours(value)) range.high = kHighestTurnMinutes;
+  return Take(value, range, form.turnTime, failure);
 }
 
 }  // namespace
@@ -70,9 +104,8 @@
   // Any nonzero word36 counts as locked; StoreConfigForm writes it back as 1.
   form.locked = config.word36 != 0;
   const std::uint16_t limit = config.turnTimeLimit;
-  // Hours only for a whole number of hours above one: 120 gives hours and turnTime 2, while 60 or
-  // 90 stay in minutes.
-  form.minutes = !(limit > kMinutesPerHour && limit % kMinutesPerHour == 0);
+  // 120 gives hours and turnTime 2, also when it was typed as 120 minutes.
+  form.minutes = !ShownInHours(limit);
   form.turnTime = form.minutes ? limit : static_cast<std::uint16_t>(limit / kMinutesPerHour);
   // These fields are copied as they stand, with no range check.
   for (const auto& [inForm, inBlock] : kSameNumbers) form.*inForm = config.*inBlock;
@@ -92,7 +125,8 @@
   // These fields have no switch, so they are always checked.
   Take(e.chapters, {1, 8, "FEGCNCER"}, form.chapters, failure);
   Take(e.asteroids, {40, 150, "FEGCNAER"}, form.asteroids, failure);
-  Take(e.turnTime, {1, 60, "FEGCTTER"}, form.turnTime, failure);
+  // 1 to 60 in either unit, and in minutes also whole hours up to 3600.
+  TakeTurnTime(e.turnTime, form, failure);
   // Its message names 1 as the lowest, yet no sharing at all is a fair game.
   Take(e.researchShared, {0, 100, "FEGCRSER"}, form.researchShared, failure);
   return failure;
@@ -109,8 +143,9 @@
     if (form.interregnum) victory |= kVictoryInterregnum;
   }
   config.victoryConditions = victory;
-  // A turn time in hours goes back to minutes, e.g. 2 becomes 120.
-  config.turnTimeLimit = form.minutes ? form.turnTime : static_cast<std::uint16_t>(form.turnTime * kMinutesPerHour);
+  // A turn time in hours goes back to minutes, e.g. 2 becomes 120; one in minutes, which may be
+  // 120 as well, is stored as it is.
+  config.turnTimeLimit = TurnMinutes(form.turnTime, form.minutes);
   config.chaoticOrbits = form.chaotic ? 1 : 0;
   config.randomEvents = form.randomEvents ? 1 : 0;
   for (const auto& [inForm, inBlock] : kSameNumbers) config.*inBlock = form.*inForm;
